The tests for `ArgAnimationNode` check `staticTransform()` only for a base scale. That function should leave every track out and keep the base values and the local matrix. Nothing here would notice if a position or rotation track leaked into the result, or if the base position, base rotation or local matrix were lost from it. Please cover the static transform for position, rotation and scale tracks, for all base values combined with a local matrix, and for a bone built from an animation node. The existing checks must stay as they are.

`ArgAnimationNode` offers two transforms. `localTransform` evaluates the tracks at the given argument values, and `staticTransform` is documented as the same thing with every track left out, so that only base values and the local matrix remain. The tests exercise the first one thoroughly. The second is checked in a single line, which expects (1, 1, 0) to map to (3, 1, 0) under a base scale.

That one line says nothing about translation or rotation. If `staticTransform` added the first key of a position track, or dropped the base rotation, that check would still hold, because its expected value comes from a base scale alone. A pass that replaces an unanimated node by a fixed matrix probably relies on this function, so a silent error there would move geometry.

The cheapest place for most of the coverage is the existing tests, since they already build nodes whose static and animated results differ. In the single-key position test the animated translation is (1, 2, 0) for all three argument values in the loop. The key supplies (1, 0, 0), so the static translation has to be (0, 2, 0). If the track leaked, x would be 1, and if the base position were lost, y would be 0. One comparison therefore catches both mistakes. In the test that sums position tracks there is no base position, so the static transform should be the identity matrix, which I compare as a whole.

The rotation test is the most useful example. With the tracks in play, (1, 0, 0) maps to (2, 0, 10) and the origin to (1, 0, 10), and those checks stay. Without tracks, only the 90° turn about y and the translation by 10 in z remain. The turn about y takes z to x, so it takes x to −z. The point (1, 0, 0) becomes (0, 0, −1) and then (0, 0, 9), while the origin lands on (0, 0, 10). If the rotation track about z or the position track were still applied, at least one of these two points would be wrong.

These additions still leave a gap: none of them combines all the base values, so none fixes the order in which they apply. I want a separate test for that. It uses base scale (2, 1, 1), base rotation about z, base position (0, 0, 3) and a local matrix that scales z by 2. The documented order is scale, rotation, translation, local matrix. The point (1, 1, 0) then goes to (2, 1, 0), to (−1, 2, 0), to (−1, 2, 3) and finally to (−1, 2, 6). Rotating before scaling would give −2 in x and 1 in y, and adding the base position after the local matrix would leave z at 3.

The same test should show that no track type has any influence. I start each case from a copy of the node with base values and add one track with a single key: position (5, 0, 0), a 90° rotation about x, or scale (1, 1, 4). The static transform must match the one taken before the track was added. I prefer separate cases to one node that collects all three tracks, because a failure then names the track type through its label.

A comparison like that could pass for a bad reason: if the track had no effect at all, an unchanged static transform would prove nothing. So each case also requires `localTransform` to differ from the static result by more than 1e-3 in some element. Each of the three tracks changes an element by at least 1, so that margin is safe. A node without tracks is the opposite case, and there the two functions have to agree whatever the argument is. I check that with argument 0 set to 1.

For the tolerance I use 1e-12, the same as `expectNear`. Demanding exact equality would probably hold, but the property under test is that the tracks are left out, not that the arithmetic is bit-identical between two ways of reaching the same matrix. The loose 1e-3 serves only the check that the matrices differ.

The bone is the last place. The test already requires its `localTransform` at argument 6 = 1 to equal the node's with tolerance 0. The bone also inherits `staticTransform`, while its `localMatrix()` answers identity, so it is worth pinning down that the static transform still includes the node's own matrix. The base position (1, 0, 0) and the matrix translation (0, 1, 0) give (1, 1, 0). I compare the bone with the node at tolerance 0, as its neighbour does, because both evaluate the same copied data. I also check the translation by value, so that two equal but wrong matrices cannot pass.

I considered asserting what a track without keys contributes to `localTransform`. That is a different question, about how an empty key list is evaluated, and it does not belong with the static transform. No helper is needed either: `expectNear` and `osg::equalWithin` already express every comparison, and the expected values follow from the documented order and the rotations used in these tests.

@@ -95,6 +95,10 @@
         expectNear(m.translation(), {1, 2, 0}, "translation");
         expectNear(m.transformVector({1, 0, 0}), {1, 0, 0}, "no rotation");
     }
+    // The static transform leaves the key's (1, 0, 0) out and keeps the base position.
+    const osg::Mat4d rest = node.staticTransform();
+    expectNear(rest.translation(), {0, 2, 0}, "static translation");
+    expectNear(rest.transformVector({1, 0, 0}), {1, 0, 0}, "no static rotation");
 }
 
 // Each track is read at its own argument and the results are summed. For v0 = 2.5, between keys 2
@@ -115,6 +119,8 @@
     // No base position is set, so the translation is the track sum alone.
     for (const Case& c : cases)
         expectNear(node.localTransform(Arguments{{0, c.v0}, {1, c.v1}}).translation(), c.expected, "translation");
+    // With both tracks left out nothing remains, not even the second track's first key (0, 1, 0).
+    EXPECT_TRUE(osg::equalWithin(node.staticTransform(), osg::Mat4d::identity(), 1e-12));
 }
 
 // Each track has a single key, so the zero arguments of Arguments{} still give the full 90° turns.
@@ -134,6 +140,12 @@
     // (1, 0, 0) rotates back onto itself, the point lands one unit further in x.
     expectNear(m.transformPoint({1, 0, 0}), {2, 0, 10}, "point");
     expectNear(m.transformPoint({0, 0, 0}), {1, 0, 10}, "origin");
+
+    // Without the tracks only the base rotation and the local matrix act:
+    // (1, 0, 0) about y → (0, 0, -1), then 10 up in z.
+    const osg::Mat4d rest = node.staticTransform();
+    expectNear(rest.transformPoint({1, 0, 0}), {0, 0, 9}, "static point");
+    expectNear(rest.transformPoint({0, 0, 0}), {0, 0, 10}, "static origin");
 }
 
 TEST(ArgAnimationNode, ScaleTracksScaleAlongTheirOrientation)
@@ -150,6 +162,42 @@
     // The static transform leaves track values out but keeps the base scale: (1, 1, 0) only gets
     // the ×3 in x, giving (3, 1, 0).
     expectNear(node.staticTransform().transformPoint({1, 1, 0}), {3, 1, 0}, "static");
+}
+
+// The static transform applies base scale, base rotation, base position and local matrix in that
+// order, and a track of any type leaves it unchanged.
+TEST(ArgAnimationNode, StaticTransformKeepsBaseValuesOnly)
+{
+    ArgAnimationNode base;
+    base.setBaseScale({2, 1, 1});
+    base.setBaseRotation(kAboutZ);
+    base.setBasePosition({0, 0, 3});
+    base.setMatrix(osg::Mat4d::scale({1, 1, 2}));
+    const osg::Mat4d rest = base.staticTransform();
+    // (1, 1, 0) → scaled (2, 1, 0) → about z (-1, 2, 0) → moved (-1, 2, 3) → matrix (-1, 2, 6).
+    expectNear(rest.transformPoint({1, 1, 0}), {-1, 2, 6}, "static");
+    // Without tracks the argument values make no difference.
+    EXPECT_TRUE(osg::equalWithin(base.localTransform(Arguments{{0, 1.0f}}), rest, 1e-12));
+
+    using Change = void (*)(ArgAnimationNode&);
+    struct Case {
+        const char* what;
+        Change addTrack;
+    };
+    const Case cases[] = {
+        {"position", [](ArgAnimationNode& n) { n.positionTracks().push_back({0, {{0.0, {5, 0, 0}}}}); }},
+        {"rotation", [](ArgAnimationNode& n) { n.rotationTracks().push_back({0, {{0.0, kAboutX}}}); }},
+        {"scale", [](ArgAnimationNode& n) {
+             n.scaleTracks().push_back({0, {{0.0, osg::Quatd()}}, {{0.0, {1, 1, 4}}}});
+         }},
+    };
+    for (const Case& c : cases) {
+        ArgAnimationNode node = base;
+        c.addTrack(node);
+        EXPECT_TRUE(osg::equalWithin(node.staticTransform(), rest, 1e-12)) << c.what;
+        // The track does act on the animated transform, so the check above is not empty.
+        EXPECT_FALSE(osg::equalWithin(node.localTransform(Arguments{}), rest, 1e-3)) << c.what;
+    }
 }
 
 TEST(ArgAnimationNode, QuaternionInterpolation)
@@ -418,6 +466,10 @@
     EXPECT_EQ(bone.rotationTracks().size(), 1u);
     EXPECT_TRUE(osg::equalWithin(bone.localTransform(Arguments{{6, 1.0f}}),
                                  animation.localTransform(Arguments{{6, 1.0f}}), 0));
+    // The static transform also includes the node's matrix, although localMatrix() is identity:
+    // base position (1, 0, 0) plus the matrix's (0, 1, 0).
+    EXPECT_TRUE(osg::equalWithin(bone.staticTransform(), animation.staticTransform(), 0));
+    expectNear(bone.staticTransform().translation(), {1, 1, 0}, "static translation");
     // A bone is not equal to a plain animation node, and its bone matrix counts.
     EXPECT_FALSE(bone.equals(animation));
     ArgAnimatedBone moved(animation);
